The cut ground is split finer than what lies over it calls for. `cover_by_rects` reports Partly for a circle that passes off a rectangle's corner without touching it, although it should be Clear when it touches none. Squares that the ground's extent cuts through are also judged by their whole circle, so a rectangle beyond the drawn part can split them, or keep ground that is covered. Judge corners by true distance and cut squares by the part that gets drawn too, so that needless triangles go. Ground that nothing covers must still be drawn.

The tree in `CutGround` spends triangles wherever the cover test answers Partly. A Clear square becomes one quad, a Hidden one becomes nothing, and a Partly one is split until its side is about `cell_m`. A wrong Partly therefore never leaves a hole, but it can turn one quad into many small ones, or keep ground that lies under something. I see two places where Partly comes out without good reason.

The first is at the end of `cover_by_rects`. It sets `touched` when `near.x < rect.half_m.x && near.y < rect.half_m.y`, which tests the circle's bounding square in the rectangle's axes rather than the circle itself. Along the sides the two tests agree. Diagonally off a corner they do not, because the circle can overlap the span of both axes and still stay clear of the corner. The `reach` check above catches some of these cases, but for a long, thin rectangle it leaves a good many through, and road strips are of that shape.

Take a rectangle at the origin with `half_m` (10, 1), no yaw, and a circle at (10.8, 1.8) with radius 1. The centre is about 10.95 from the origin and `reach` is about 11.05, so the early `continue` does not fire. `near` is (9.8, 0.8), both components are below the half sizes, and the answer is Partly. The corner at (10, 1) is about 1.13 away, however, which is more than the radius. With the corner distance taken into account, the squared distance is 1.28 against a squared radius of 1, so the answer becomes Clear.

The second place is `split`. It skips a square that lies wholly outside the extent, but for a square that straddles the border it passes the circle round the whole square to `cover`. Only `quad` clips to `def.min_xz` and `def.max_xz`, after the verdict. The root side is `cell_m` doubled until it covers the extent, so such squares are common along the far borders, and whatever lies outside the ground there can decide how the ground inside is split.

For an extent of -100 to 100 and `cell_m` 3, one of the tree's squares is centred at (98, -94) with `half` 6, so its drawn part runs from 92 to 100 in x. Put a rectangle at (114, -94) with half sizes (10, 10), so that it begins at x = 104, outside the ground. The whole square's circle has radius about 8.49 and reaches x = 106.49, so the verdict is Partly. Splitting then gives two quads of 6 m and four clipped ones from 3 m squares, which is 12 triangles. The circle round the drawn part is centred at (96, -94) with radius about 7.21 and ends at about x = 103.21. That is Clear, and the same ground takes one quad of 2 triangles.

The simplest remedy for the border would be to replace the circle by the one round the clipped part. I decide against that, because for a thin strip the new centre moves towards the border, and the circle can reach further back into the ground than the old one did. That could turn a present Clear into a Partly. Instead I ask about the whole square first and keep a Clear or Hidden answer. Only when the answer is Partly and the extent really cuts the square do I ask again with the circle round the part. Both circles contain the drawn part, so either one's Clear or Hidden is valid for it.

This means that the cover callback may be called twice for a cut square. The second call happens only along the border and only after Partly, where a Clear or Hidden answer saves the calls for the children. The callback still receives a centre and a radius, so the callers that forward these to `cover_by_rects` need no change. A cut square of the smallest size also gains: if its drawn part lies deep enough under a rectangle, it is now left out instead of drawn.

To make this work, `split` computes the clipped corners `lo` and `hi` at the start. An empty clip is the same condition as the present outside check, so it replaces that check, and `quad` can take the corners directly instead of clipping again. The vertex order stays (x0, z0), (x0, z1), (x1, z1), (x1, z0), so the winding and the indices do not change.

For the rectangle test I keep the two `near` comparisons as they are and add the corner distance only where the centre lies beyond the half size on both axes. Rewriting everything as one clamped distance compared with `r` would be shorter, but with radius 0 a point inside the rectangle would then no longer count as touching. Keeping the comparisons preserves that case and the result for a circle that just meets a side. The Hidden check comes earlier and is not affected.

A test should pin down the corner example as Clear, together with a nearer circle at the same corner, such as (10.5, 1.5) with radius 1, which must stay Partly. For the border, a ground with a rectangle just outside it should yield fewer triangles than today while the total area of its quads still equals the extent. Any existing expectation of Partly off a corner would have to be checked, but it would contradict the rule that a circle touching nothing is Clear.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// Whether a circle meets a rectangle of half sizes `half_m`; its centre `c` is given from the
+// rectangle's centre, along the rectangle's own axes.
+bool circle_meets_rect(Vec2 c, float r, Vec2 half_m) {
+    const Vec2 near = glm::abs(c) - Vec2(r);
+    if (near.x >= half_m.x || near.y >= half_m.y) return false;
+    // Beside a side that settles it. Off a corner the circle may reach into the span of both
+    // axes and still miss the rectangle: there the distance to the corner decides.
+    const Vec2 past = glm::abs(c) - half_m;
+    if (past.x <= 0 || past.y <= 0) return true;
+    return glm::dot(past, past) < r * r;
+}
+
 struct CutGround {
     const CutGroundDef& def;
     const GroundCoverTest& cover;
@@ -15,29 +27,34 @@
     std::vector<uint32_t> idx;
 
     void split(Vec2 c, float half) {
+        // The part of the square inside the extent, which is all that is ever drawn of it.
+        const Vec2 lo = glm::max(c - Vec2(half), def.min_xz);
+        const Vec2 hi = glm::min(c + Vec2(half), def.max_xz);
         // Wholly outside the extent: nothing to draw.
-        if (c.x + half <= def.min_xz.x || c.x - half >= def.max_xz.x ||
-            c.y + half <= def.min_xz.y || c.y - half >= def.max_xz.y) {
-            return;
-        }
-        const GroundCover k = cover(c, half * std::sqrt(2.0f));
+        if (lo.x >= hi.x || lo.y >= hi.y) return;
+        const GroundCover k = cover_of(c, half, lo, hi);
         if (k == GroundCover::Hidden) return;
         if (k == GroundCover::Clear || 2 * half <= def.cell_m * 1.01f) {
-            quad(c, half);
+            quad(lo, hi);
             return;
         }
         const float h = half * 0.5f;
         for (Vec2 o : {Vec2{-h, -h}, Vec2{h, -h}, Vec2{-h, h}, Vec2{h, h}}) split(c + o, h);
     }
 
-    void quad(Vec2 c, float half) {
-        const float x0 = std::max(c.x - half, def.min_xz.x),
-                    x1 = std::min(c.x + half, def.max_xz.x);
-        const float z0 = std::max(c.y - half, def.min_xz.y),
-                    z1 = std::min(c.y + half, def.max_xz.y);
-        if (x0 >= x1 || z0 >= z1) return;
+    // How the drawn part, lo to hi, of a square stands. Clear or Hidden for the whole square
+    // holds for the part too; Partly may come from something beyond the extent, so a square
+    // that the extent cuts is then asked about once more, by the circle round the part alone.
+    GroundCover cover_of(Vec2 c, float half, Vec2 lo, Vec2 hi) const {
+        const GroundCover whole = cover(c, half * std::sqrt(2.0f));
+        const bool cut = lo != c - Vec2(half) || hi != c + Vec2(half);
+        if (whole != GroundCover::Partly || !cut) return whole;
+        return cover((lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f);
+    }
+
+    void quad(Vec2 lo, Vec2 hi) {
         const uint32_t base = static_cast<uint32_t>(pos.size());
-        for (Vec2 p : {Vec2{x0, z0}, Vec2{x0, z1}, Vec2{x1, z1}, Vec2{x1, z0}}) {
+        for (Vec2 p : {lo, Vec2{lo.x, hi.y}, hi, Vec2{hi.x, lo.y}}) {
             pos.push_back({p.x, def.y, p.y});
             uv.push_back(p / def.tile_m);
         }
@@ -80,8 +97,7 @@
         if (far.x <= rect.half_m.x - overlap_m && far.y <= rect.half_m.y - overlap_m) {
             return GroundCover::Hidden;
         }
-        const Vec2 near = glm::abs(local) - Vec2(r);
-        if (near.x < rect.half_m.x && near.y < rect.half_m.y) touched = true;
+        if (circle_meets_rect(local, r, rect.half_m)) touched = true;
     }
     return touched ? GroundCover::Partly : GroundCover::Clear;
 }
